The penalty tests mostly check the duration each report answers. Little checks that a silence actually holds. A request is tried against a silence for only one banned portal, and only the same case looks at what the state file would keep. No test takes a governor's own state through a restart. Please extend the tests so that scripted silences are also checked against admission and the kept end time. They should also cover restarts, the strike and 429 counters up to their limit, and a change of network after a restart. A silence that is answered but not enforced or kept would otherwise pass unnoticed.

The table in Scripts sends one report after another to a GovImpl on a ManualClock and compares the returned Duration with want. That covers the arithmetic of the ladders well, but the return value is only what the caller is told. A governor that computes 45 s, returns it and then fails to store it would still satisfy many of those rows. I want the scripts to look at the effect as well as the answer.

The one test that goes further is SilenceRefusesAdmissionWithItsCause. It bans s:80, tries a request one minute later and then reads the host back from Snapshot. It does this for one cause, one profile and GovClass::kBackground. Rejected credentials, failed lookups, transport failures and 429s never meet AdmitPass there, and neither does playback.

I could copy that test once per cause, but the scripts already produce each of those silences at many instants. It is cheaper to check a rule after every report. If Remaining is above zero, requests of both classes must be refused with "cooldown", retry_after must equal the time left, and the kept blocked_until must equal now plus that time. A helper called ExpectSilence does this, and the existing rows gain the check without being rewritten.

The helper must not disturb the script it observes. An admitted request would take a place and probably consume tokens, so ExpectSilence returns early when Remaining is zero and only asks for admission during a silence. The deadline is now plus MaxWait of the class. With the default timings, playback may wait 6 s, so the row at 1035 s, where 5 s are left, also shows that a request is refused even though it could have waited the silence out. The governor's header promises this, since every request is refused until the silence ends.

The cross-check cannot compare the answer itself with Remaining, because one row differs on purpose. At 20 s a Stalker portal with 40 s left gets a 429 with a Retry-After of 300 s. The answer is 300 s, and the comment says that this value is answered, not set. Today nothing proves the second half: the next report is a ban at 30 s that wants 30min, and it would get 30min whether the silence then ended at 60 s or at 320 s. A kLeft row at 20 s wants 40s, and a governor that stored the 300 s would fail it.

The Xtream script about a 429 during a silence has a similar loose end. Its comment says the counter stays at 2 after the report at 950 s, and the script then stops at 1040 s with no silence left. Another 429 at 1040 s should be the third counted one, so its step is 45 s doubled twice, which is 180 s. If the report at 950 s had raised the counter after computing its step, the answer would be 360 s. One more row separates the two.

Restarts are the larger gap. The scripts that use RestoreHost fill in a PersistedHost by hand, so they never show that what Snapshot gives out is enough to carry on from. I add Kind::kRestart, which replaces the governor with a fresh one that has every host of the old Snapshot restored, and then reads Remaining. RestoreHost is documented as taking wall-clock times as Snapshot answers them, so the pair fits together directly.

I considered going through EncodeGovState and DecodeGovState, or through a real data directory. That would also test the JSON form and its range checks, and a failure here would no longer point at the penalties. The text form is a separate concern and probably has its own tests, so I stay with the in-memory pair.

Four restart scripts follow from this. An Xtream host silenced at 0 s for 45 s still has 35 s left after a restart at 10 s, and its next counted 429 answers 90 s rather than 45 s. A banned portal still answers its time left, climbs to 30min at its second strike, and falls back to 15min when the third comes six hours and one second later. That last row shows that a restart does not refresh last_strike_at. A portal silenced by a 429 still accepts a ban as a second strike, which depends on the cause being kept. The transport count is different: PersistedHost has no field for it, so after three failures and a restart, four more are needed before the 60 s silence.

One thing I leave out deliberately is a success after a portal's restart. A restored host counts as Xtream, and an existing script already covers what a success does to its strikes. My portal scripts only send bans and 429s after a restart, and those take the profile from the call.

The counters deserve a table of their own, because an answer does not always reveal them. CountersTheFileKeeps states strikes and penalty_429 after every report. For an Xtream host, a 429 at 0 s gives a count of 1, a second at 10 s leaves it at 1, one at 55 s makes it 2, and a success at 60 s clears it while 85 s of silence remain. Bans, rejected credentials and lookup failures of an Xtream host move neither counter. For a portal I use only bans and a success, since the header does not say whether a Stalker 429 touches penalty_429.

The same table starts two cases at kMaxGovCount, where the header says both counters saturate in memory and in the file. A counter of that size is also where a careless shift or an index without a bound would go wrong. The expected answers are 600 s for the 429 and 120min for the ban, and the counter must stay exactly at kMaxGovCount. For the strikes case the restored last strike lies one hour back, because one more than six hours old would be forgotten and would start the ladder again.

The single-portal test also gains the end of the silence. One second before 15min the refusal must ask for 1 s, and at exactly 15min the request must be admitted. I check only the kind of that pass and not its departure, because pacing belongs to the admission tests. I also compare the refusal's host, which was not checked before.

Finally, a silence carries the fingerprint it was set under, and that should matter after a restart too. The new fingerprint test sets three silences under A, restarts at 10 s and moves the network to B. At 20 s the restarted governor has tested its address only 10 s ago, so all three still run. At 50 s the retest is due: the portal and the rejected host are lifted, the 45 s silence is already over, and the log says 2 silence(s). A silence set afterwards must be kept under B. I make no claim about the portal's strikes after such a lift, because a restored portal no longer has its Stalker profile and the result would be a guess.

@@ -20,12 +20,13 @@
 using namespace govtest;
 
 // One report at kT0 + at, and the silence it must answer.
-enum class Kind { k429, kBan, kAuth, kTransport, kDNS, kSuccess, kRemaining };
+// kRestart is no report: a new governor takes over what the old one kept.
+enum class Kind { k429, kBan, kAuth, kTransport, kDNS, kSuccess, kRemaining, kRestart };
 struct Report {
   Duration at;
   Kind kind;
   GovProfile profile;
-  Duration want;  // the answer; for kSuccess the host's remaining silence after it
+  Duration want;  // the answer; for kSuccess and kRestart the host's remaining silence after it
   Duration retry = Duration::zero();
   std::string host = "h:80";
 };
@@ -52,6 +53,7 @@
       g.NoteSuccess(r.host);
       return g.Remaining(r.host);
     case Kind::kRemaining:
+    case Kind::kRestart:  // the caller has replaced the governor
       return g.Remaining(r.host);
   }
   return -1s;
@@ -64,6 +66,44 @@
 constexpr auto kDNS = Kind::kDNS;
 constexpr auto kOK = Kind::kSuccess;
 constexpr auto kLeft = Kind::kRemaining;
+constexpr auto kBoot = Kind::kRestart;
+
+// The fingerprint of a network that never changes.
+std::string FixedNetwork() { return "fp"; }
+
+// What the state file would hold of host now; an empty entry when nothing.
+PersistedHost Kept(GovImpl& g, const std::string& host) {
+  PersistedGov snap = g.Snapshot();
+  auto it = snap.hosts.find(host);
+  return it == snap.hosts.end() ? PersistedHost{} : it->second;
+}
+
+// A new governor that starts from what g would have left in the state file.
+std::shared_ptr<GovImpl> Restart(GovImpl& g, std::function<std::string()> fingerprint_fn, const base::Clock& clock) {
+  PersistedGov snap = g.Snapshot();
+  auto next = std::make_shared<GovImpl>("", std::move(fingerprint_fn), &clock);
+  for (const auto& [host, saved] : snap.hosts) next->RestoreHost(host, saved);
+  return next;
+}
+
+// While the reported host is silenced, requests of both classes are refused
+// for exactly the time left, and the state file would hold the same end.
+// Asks for no admission outside a silence: that would take a place.
+void ExpectSilence(GovImpl& g, const Report& r) {
+  const Time now = kT0 + r.at;
+  const Duration left = g.Remaining(r.host);
+  if (left == 0s) return;
+  for (GovClass cls : {GovClass::kPlayback, GovClass::kBackground}) {
+    SCOPED_TRACE(GovClassName(cls));
+    auto pass = g.AdmitPass(r.host, r.profile, cls, now, now + g.MaxWait(cls));
+    EXPECT_EQ(pass.kind, GovImpl::Pass::kRefused);
+    const auto* refusal = base::As<GovernorError>(pass.err);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->reason, "cooldown");
+    EXPECT_EQ(refusal->retry_after, left);
+  }
+  EXPECT_EQ(Kept(g, r.host).blocked_until, now + left);
+}
 
 TEST(GovernorPenaltyTest, Scripts) {
   std::vector<PenaltyScript> scripts = {
@@ -84,7 +124,8 @@
         {900s, k429, X, 90s},  // second counted 429
         {950s, k429, X, 90s},  // counter stays at 2; its 90 s outlast the 40 s left
         {1035s, kLeft, X, 5s},
-        {1040s, kLeft, X, 0s}}},
+        {1040s, kLeft, X, 0s},
+        {1040s, k429, X, 180s}}},  // third counted 429
       {"stalker: both ladders climb one strike counter up to their last rung",
        {{0s, kBan, S, 15min},
         {15min, k429, S, 3min},
@@ -102,6 +143,7 @@
        {{0s, k429, S, 1min},
         {10s, k429, S, 50s},
         {20s, k429, S, 300s, 300s},  // a longer Retry-After is answered, not set
+        {20s, kLeft, S, 40s},
         {30s, kBan, S, 30min},       // silenced by a 429, not a ban: second strike
         {40s, kBan, S, 29min + 50s},
         {40s, k429, S, 29min + 50s},
@@ -144,6 +186,33 @@
         {7s, kTr, S, 60s}}},
       {"a Retry-After is bounded by a day and never negative",
        {{0s, k429, X, 24h, 1000h}, {0s, k429, S, 24h, 1000h, "s:80"}, {0s, k429, X, 45s, -5s, "n:80"}}},
+      {"a restart keeps a running silence and the 429 counter",
+       {{0s, k429, X, 45s},
+        {10s, kBoot, X, 35s},
+        {45s, k429, X, 90s},
+        {135s, kBoot, X, 0s},  // the silence is over, its counter is not
+        {135s, k429, X, 180s}}},
+      {"a restart keeps a portal's ban, its strikes and their age",
+       {{0s, kBan, S, 15min},
+        {5min, kBoot, S, 10min},
+        {6min, kBan, S, 9min},  // still silenced as banned: no strike
+        {15min, kBan, S, 30min},
+        {6h, kBoot, S, 0s},
+        {6h + 15min + 1s, kBan, S, 15min}}},  // the strike at 15 min is forgotten
+      {"a restart keeps the cause: a portal silenced by a 429 can still be banned",
+       {{0s, k429, S, 1min},
+        {10s, kBoot, S, 50s},
+        {20s, k429, S, 40s},
+        {30s, kBan, S, 30min}}},
+      {"a restart forgets the transport count",
+       {{0s, kTr, X, 0s},
+        {1s, kTr, X, 0s},
+        {2s, kTr, X, 0s},
+        {3s, kBoot, X, 0s},
+        {4s, kTr, X, 0s},
+        {5s, kTr, X, 0s},
+        {6s, kTr, X, 0s},
+        {7s, kTr, X, 60s}}},
       {"a portal restored from the file counts as xtream: a success clears its strikes",
        {{0s, kOK, S, 0s}, {0s, kBan, S, 15min}},
        [](GovImpl& g) {
@@ -163,13 +232,83 @@
   for (const PenaltyScript& sc : scripts) {
     SCOPED_TRACE(sc.name);
     base::ManualClock clock(kT0);
-    auto gov = std::make_shared<GovImpl>(
-        "", [] { return std::string("fp"); }, &clock);
+    auto gov = std::make_shared<GovImpl>("", FixedNetwork, &clock);
     if (sc.setup) sc.setup(*gov);
     for (size_t i = 0; i < sc.reports.size(); ++i) {
       const Report& r = sc.reports[i];
+      SCOPED_TRACE("report " + std::to_string(i));
       clock.Set(kT0 + r.at);
-      EXPECT_EQ(Send(*gov, r), r.want) << "report " << i;
+      if (r.kind == Kind::kRestart) gov = Restart(*gov, FixedNetwork, clock);
+      EXPECT_EQ(Send(*gov, r), r.want);
+      ExpectSilence(*gov, r);
+    }
+  }
+}
+
+TEST(GovernorPenaltyTest, CountersTheFileKeeps) {
+  struct Step {
+    Report report;
+    int strikes;  // kept after the report
+    int penalty_429;
+  };
+  struct Case {
+    std::string name;
+    int strikes;  // restored before the first report, the last strike an hour old
+    int penalty_429;
+    std::vector<Step> steps;
+  };
+  std::vector<Case> cases = {
+      {"only a 429 outside a silence counts; a success clears the count at once",
+       0,
+       0,
+       {{{0s, k429, X, 45s}, 0, 1},
+        {{10s, k429, X, 45s}, 0, 1},
+        {{55s, k429, X, 90s}, 0, 2},
+        {{60s, kOK, X, 85s}, 0, 0},
+        {{145s, k429, X, 45s}, 0, 1}}},
+      {"the other silences of an xtream host count nothing",
+       0,
+       0,
+       {{{0s, kBan, X, 120s}, 0, 0},
+        {{0s, kAuth, X, 120s}, 0, 0},
+        {{0s, kDNS, X, 120s}, 0, 0},
+        {{120s, k429, X, 45s}, 0, 1}}},
+      {"a portal's strikes outlive a success but not six hours",
+       0,
+       0,
+       {{{0s, kBan, S, 15min}, 1, 0},
+        {{10min, kBan, S, 5min}, 1, 0},
+        {{15min, kOK, S, 0s}, 1, 0},
+        {{15min, kBan, S, 30min}, 2, 0},
+        {{6h + 15min + 1s, kBan, S, 15min}, 1, 0}}},
+      {"a full 429 counter stays full and answers the longest step",
+       0,
+       kMaxGovCount,
+       {{{0s, k429, X, 600s}, 0, kMaxGovCount}, {{600s, k429, X, 600s}, 0, kMaxGovCount}}},
+      {"a full strike counter stays full and answers the last rung",
+       kMaxGovCount,
+       0,
+       {{{0s, kBan, S, 120min}, kMaxGovCount, 0}, {{120min, kBan, S, 120min}, kMaxGovCount, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::ManualClock clock(kT0);
+    auto gov = std::make_shared<GovImpl>("", FixedNetwork, &clock);
+    if (c.strikes > 0 || c.penalty_429 > 0) {
+      PersistedHost saved;
+      saved.strikes = c.strikes;
+      if (c.strikes > 0) saved.last_strike_at = kT0 - 1h;
+      saved.penalty_429 = c.penalty_429;
+      gov->RestoreHost("h:80", saved);
+    }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& st = c.steps[i];
+      SCOPED_TRACE("report " + std::to_string(i));
+      clock.Set(kT0 + st.report.at);
+      EXPECT_EQ(Send(*gov, st.report), st.report.want);
+      const PersistedHost kept = Kept(*gov, st.report.host);
+      EXPECT_EQ(kept.strikes, st.strikes);
+      EXPECT_EQ(kept.penalty_429, st.penalty_429);
     }
   }
 }
@@ -185,6 +324,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->reason, "cooldown");
   EXPECT_EQ(g->retry_after, 14min);
+  EXPECT_EQ(g->host, "s:80");
   PersistedGov snap = gov->Snapshot();
   ASSERT_EQ(snap.hosts.count("s:80"), 1u);
   const PersistedHost& p = snap.hosts.at("s:80");
@@ -193,6 +333,19 @@
   EXPECT_EQ(p.block_fingerprint, "fp");
   EXPECT_EQ(p.strikes, 1);
   EXPECT_EQ(p.last_strike_at, kT0);
+
+  // Refused up to the last second, admitted at the very end.
+  const Time end = kT0 + 15min;
+  clock.Set(end - 1s);
+  pass = gov->AdmitPass("s:80", S, GovClass::kBackground, end - 1s, end + 1min);
+  ASSERT_EQ(pass.kind, GovImpl::Pass::kRefused);
+  g = base::As<GovernorError>(pass.err);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->reason, "cooldown");
+  EXPECT_EQ(g->retry_after, 1s);
+  clock.Set(end);
+  pass = gov->AdmitPass("s:80", S, GovClass::kBackground, end, end + 1min);
+  EXPECT_EQ(pass.kind, GovImpl::Pass::kAdmitted);
 }
 
 // A network whose fingerprint the test sets.
@@ -236,6 +389,39 @@
   EXPECT_EQ(answered, std::vector<bool>{true});
 }
 
+TEST(GovernorFingerprintTest, ChangeOfNetworkLiftsSilencesKeptOverARestart) {
+  base::ManualClock clock(kT0);
+  Network net;
+  auto gov = std::make_shared<GovImpl>("", net.Fn(), &clock);
+  EXPECT_EQ(gov->PenalizeBan("s:80", S), 15min);
+  EXPECT_EQ(gov->PenalizeAuth("a:80", X), 120s);
+  EXPECT_EQ(gov->Penalize429("x:80", X, 0s), 45s);
+
+  clock.Set(kT0 + 10s);
+  gov = Restart(*gov, net.Fn(), clock);
+  std::vector<std::string> lines;
+  gov->SetLog([&](std::string_view l) { lines.emplace_back(l); });
+  net.Set("B");
+
+  // The new governor tested the network 10 s ago: the silences still run,
+  // under the fingerprint they were set under.
+  clock.Set(kT0 + 20s);
+  EXPECT_EQ(gov->Remaining("s:80"), 14min + 40s);
+  EXPECT_EQ(gov->Remaining("a:80"), 100s);
+  EXPECT_EQ(gov->Remaining("x:80"), 25s);
+  EXPECT_EQ(Kept(*gov, "s:80").block_fingerprint, "A");
+  EXPECT_TRUE(lines.empty());
+
+  // B is seen: two silences go, the third is over by itself.
+  clock.Set(kT0 + 50s);
+  EXPECT_EQ(gov->Remaining("s:80"), 0s);
+  EXPECT_EQ(gov->Remaining("a:80"), 0s);
+  EXPECT_EQ(gov->Remaining("x:80"), 0s);
+  EXPECT_EQ(lines, (std::vector<std::string>{"governor: local address changed, 2 silence(s) lifted"}));
+  EXPECT_EQ(gov->PenalizeAuth("a:80", X), 120s);
+  EXPECT_EQ(Kept(*gov, "a:80").block_fingerprint, "B");
+}
+
 TEST(GovernorFingerprintTest, ChangeOfNetworkLiftsSilencesSetUnderAnother) {
   base::ManualClock clock(kT0);
   Network net;
